The map shared by the lightmap tests has only floor faces, with s rising along x and t rising along y. No test in this file checks a projection that depends on z or falls along a world axis, so an error there would go unnoticed on walls. Cover a lit wall with such a projection: its texture coordinates, its grid, its sampled light, including at world points, and its place in the lighting lump. For each damaged-lump case, also check how many faces count as outside. Keep what the existing checks establish.

The shared fixture, TwoFaceMap, builds two floor faces. Face 0 has s = x and t = y, and face 1 has s = x - 4 and t = y. The offset on face 1 is useful because it pushes the grid to a negative luxel, but both faces have the same orientation: s follows x, t follows y, both rise, and z stays 0 at every corner. Every lookup of stored light in these tests goes through one of those two faces.

That leaves a real gap for walls. If TextureCoordinate dropped the z term, both fixture faces would still be laid out correctly, because their z coefficients and z coordinates are both zero. If the code that finds the bounds relied on a coordinate rising with its world axis, both faces would satisfy it too. A wall in a map normally has one texture axis running along z, and textures are often mirrored or scaled, so this is an ordinary input for the viewer.

I want one more face that breaks those coincidences at once. It lies in the plane x = 0 and covers y from 0 to 64 and z from 0 to 24. Its projection is s = 8 - y / 2 and t = 2 * z - 8. So s falls as its world axis rises, t depends on z, the two scales differ, and both axes carry an offset. The coefficients are powers of two and the corners are small integers, so every projected value is exact and the expected numbers need no tolerance beyond EXPECT_DOUBLE_EQ.

The expected grid follows from the documented rule: one luxel every 16 units, from floor(low / 16) to ceil(high / 16). For s the range is -24 to 8, which gives luxels -2 to 1 and therefore 4 columns. For t the range is -8 to 40, which gives luxels -1 to 3 and therefore 5 rows. That is 20 luxels in one map. If the z term were lost, t would be -8 at every corner and the rows would shrink to 2, so the new grid checks would fail clearly.

I considered a separate map for the wall so that the present fixture could stay as it is. The shared map is better. A third face behind the other two also exercises the offset of a map that starts well into the lighting lump, and the damage cases then have a last face that is distinct from the second one. The cost is that the fixture's name becomes false, so it becomes ThreeFaceMap at each of its uses.

The light data for face 1 comes from a nested loop that stores 10 * row + column. The wall needs the same pattern with different dimensions, so I move the loop into a small helper, RisingLight, instead of copying it. With 3 rows and 4 columns it returns the same twelve bytes that face 1 has today. With 5 rows and 4 columns it gives values from 0 to 43, all different, so a sample that reads the wrong luxel shows up as a wrong number.

The wall stores its map under style 3, whereas the first map of each floor face has style 0. This means a lookup has to match the style stored in the face and cannot simply assume that slot 0 holds style 0. Asking the wall for style 0 must give 0, as the contract of SampleFaceLight says for a style without a map, and I include that case. Asking for ALL_STYLES must give the wall's only map unchanged.

The sampling table gains the corners of the wall's grid. The end of the first row, at s = 16 and t = -16, is 3. The start of the last row, at s = -32 and t = 48, is 40. These two catch a grid whose rows and columns are exchanged, which the first and last luxels alone would not. At s = -24 and t = 40 the position is column 0.5 and row 3.5, so the bilinear result is 35.5. At s = -100 and t = 16 the s coordinate is beyond the edge, and the first luxel of row 2 stands in with 20.

Those cases still take s and t as given. A view that draws a face probably starts from a point in the world, so I also want one test that goes the whole way: world point, TextureCoordinate for both axes, then SampleFaceLight. The corner (0, 0, 0) projects to (8, -8), which is column 2.5 and row 0.5, so its light is 7.5. The opposite corner (0, 64, 24) projects to (-24, 40) and gives 35.5. A point in front of the wall, with x = 100, must get the same light as its foot on the wall, because neither projection has an x term.

The wall alone does not exercise every coefficient, since each of its axes has just one non-zero direction. I therefore check TextureCoordinate directly with a texinfo in which all eight numbers are non-zero. Points on a single world axis isolate one coefficient at a time, and the point (2, 4, 8) combines them: s is 1 - 8 + 32 + 8 = 33 and t is -2 + 1 + 24 - 16 = 7. If one term goes wrong, the failing point shows which one.

The lump cases need care because the third map changes what the last byte belongs to. Today the fixture's light data ends at byte 24, and one byte less puts face 1 outside. With the wall it ends at byte 44, and one byte less puts face 2 outside. Changing only the expected face would lose the old situation, so I keep it as its own case: the lump ends one byte before the wall's offset, which is again 23 bytes. Then face 1 is the first face outside and the wall is outside as well.

That case also shows why the count belongs in the table. At present outsideCount is checked only for the emptied lump, in a few lines after the loop, while the loop checks only firstOutsideFace and what becomes of that face. Given an expected count per case, the last byte missing means 1, the 23-byte lump means 2, a negative offset means 1, the emptied lump means 3, and a face with no light data means 0. The last value matters because a lightOffset of -1 is a valid state and must not be reported as damage.

With the count in the table, the separate emptied map after the loop repeats a case that is already there. I fold it into the table instead of keeping the same assertion twice. The check survives with its number raised from 2 to 3, because the fixture now has three faces with light data.

No production code has to change, and no new include is needed: TextureCoordinate, LuxelCount and Vec3 all come from headers that the lighting headers already pull in. The expected values rest on the documented contracts of those functions and on arithmetic that is exact in both float and double. I leave the expected values for faces 0 and 1 alone, so the new face adds coverage without redefining what the floor cases mean.

@@ -9,11 +9,22 @@
 
 const float kAlongX[4] = {1, 0, 0, 0};
 const float kAlongY[4] = {0, 1, 0, 0};
+
+// A light map whose luxel (column, row) holds 10 * row + column.
+std::vector<uint8_t> RisingLight(int rows, int columns) {
+  std::vector<uint8_t> rising;
+  for (int row = 0; row < rows; row++) {
+    for (int column = 0; column < columns; column++) rising.push_back(static_cast<uint8_t>(10 * row + column));
+  }
+  return rising;
+}
 
 // Face 0: s = x over 0..32, t = y over 0..16, a 3 x 2 grid with two styles.
 // Face 1: s = x - 4 over -20..10, t = y over -1..1: its grid starts at a
 // negative luxel, (-2, -1), and is 4 x 3.
-BspDataPtr TwoFaceMap() {
+// Face 2: a wall, s = 8 - y / 2 over -24..8, t = 2 * z - 8 over -8..40: its
+// grid starts at luxel (-2, -1) and is 4 x 5, with style 3 alone.
+BspDataPtr ThreeFaceMap() {
   BspDataPtr bsp = NewTestMap();
   int floor = AddTestPlane(*bsp, 0, 0, 1, 0);
   int texInfo = AddTestTexInfo(*bsp, kAlongX, kAlongY);
@@ -22,17 +33,38 @@
   int32_t offset = AddTestLightData(*bsp, {0, 32, 64, 100, 132, 164,  // style 0
                                      200, 200, 200, 200, 200, 200});  // style 5
   AddTestFace(*bsp, {{0, 0, 0}, {32, 0, 0}, {32, 16, 0}, {0, 16, 0}}, floor, 0, texInfo, {0, 5, 255, 255}, offset);
-  std::vector<uint8_t> rising;
-  for (int row = 0; row < 3; row++) {
-    for (int column = 0; column < 4; column++) rising.push_back(static_cast<uint8_t>(10 * row + column));
-  }
-  offset = AddTestLightData(*bsp, rising);
+  offset = AddTestLightData(*bsp, RisingLight(3, 4));
   AddTestFace(*bsp, {{-16, -1, 0}, {14, -1, 0}, {14, 1, 0}, {-16, 1, 0}}, floor, 0, shiftedTexInfo, {0}, offset);
+  int wall = AddTestPlane(*bsp, 1, 0, 0, 0);
+  const float fallingAlongY[4] = {0, -0.5f, 0, 8};
+  const float risingAlongZ[4] = {0, 0, 2, -8};
+  int wallTexInfo = AddTestTexInfo(*bsp, fallingAlongY, risingAlongZ);
+  offset = AddTestLightData(*bsp, RisingLight(5, 4));
+  AddTestFace(*bsp, {{0, 0, 0}, {0, 64, 0}, {0, 64, 24}, {0, 0, 24}}, wall, 0, wallTexInfo, {3}, offset);
   return bsp;
 }
 
+TEST(ViewLightmap, TextureCoordinatesUseEveryTermOfTheProjection) {
+  const BspTexInfo texInfo = {{{0.5f, -2, 4, 8}, {-1, 0.25f, 3, -16}}, 0, 0};
+  struct Case {
+    Vec3 point;
+    double s, t;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 8, -16},  // the offsets alone
+      {{8, 0, 0}, 12, -24},
+      {{0, 8, 0}, -8, -14},
+      {{0, 0, 8}, 40, 8},
+      {{2, 4, 8}, 33, 7},  // all terms together
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextureCoordinate(texInfo, 0, c.point), c.s);
+    EXPECT_DOUBLE_EQ(TextureCoordinate(texInfo, 1, c.point), c.t);
+  }
+}
+
 TEST(ViewLightmap, GridFollowsTheTextureProjection) {
-  BspDataPtr bsp = TwoFaceMap();
+  BspDataPtr bsp = ThreeFaceMap();
   LitFaces lit = CaptureLitFaces(*bsp);
 
   const LightmapLayout& plain = lit.faces[0].layout;
@@ -52,6 +84,18 @@
   EXPECT_EQ(negative.luxelSpan[1], 2);
   EXPECT_EQ(negative.columns, 4);
   EXPECT_EQ(negative.rows, 3);
+
+  // The wall's s falls as y rises: y 0..64 runs from 8 down to -24.
+  const LightmapLayout& wall = lit.faces[2].layout;
+  EXPECT_DOUBLE_EQ(wall.coordLow[0], -24);
+  EXPECT_DOUBLE_EQ(wall.coordHigh[0], 8);
+  EXPECT_DOUBLE_EQ(wall.coordLow[1], -8);
+  EXPECT_DOUBLE_EQ(wall.coordHigh[1], 40);
+  EXPECT_EQ(wall.luxelOrigin[0], -2);
+  EXPECT_EQ(wall.luxelOrigin[1], -1);
+  EXPECT_EQ(wall.columns, 4);
+  EXPECT_EQ(wall.rows, 5);
+  EXPECT_EQ(LuxelCount(wall), 20);
 }
 
 TEST(ViewLightmap, GridBeyondReachHasNoColumnsOrRows) {
@@ -93,7 +137,7 @@
 }
 
 TEST(ViewLightmap, SamplesBilinearlyBetweenLuxels) {
-  BspDataPtr bsp = TwoFaceMap();
+  BspDataPtr bsp = ThreeFaceMap();
   LitFaces lit = CaptureLitFaces(*bsp);
   struct Case {
     int face;
@@ -119,6 +163,12 @@
       {1, 0, 0, 0, 12},        // luxel (2, 1)
       {1, 0, -8, 8, 16.5},     // between luxels (1..2, 1..2)
       {1, ALL_STYLES, 16, 16, 23},  // luxel (3, 2), the last one
+      {2, 3, 16, -16, 3},      // the wall's luxel (3, 0), the end of its first row
+      {2, 3, -32, 48, 40},     // luxel (0, 4), the start of its last row
+      {2, 3, -24, 40, 35.5},   // between luxels (0..1, 3..4)
+      {2, 3, -100, 16, 20},    // beyond the s edge, on row 2
+      {2, 0, 0, 0, 0},         // the wall has no style 0
+      {2, ALL_STYLES, 0, 0, 12},  // its only style, luxel (2, 1)
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(SampleFaceLight(lit, c.face, c.style, c.s, c.t), c.expected)
@@ -130,27 +180,49 @@
   struct Case {
     const char* what;
     void (*damage)(BspData& bsp);
-    int32_t outsideFace;  // -1: none
-  };
-  const Case cases[] = {
-      {"one byte short", [](BspData& bsp) { bsp.lightDataSize -= 1; }, 1},
-      {"negative offset", [](BspData& bsp) { bsp.faces[0].lightOffset = -8; }, 0},
-      {"emptied lump", [](BspData& bsp) { bsp.lightDataSize = 0; }, 0},
-      {"no light data", [](BspData& bsp) { bsp.faces[1].lightOffset = -1; }, -1},
-  };
-  for (const Case& c : cases) {
-    BspDataPtr bsp = TwoFaceMap();
+    int32_t outsideFace;  // the first one; -1: none
+    int32_t outsideCount;
+  };
+  const Case cases[] = {
+      {"one byte short", [](BspData& bsp) { bsp.lightDataSize -= 1; }, 2, 1},
+      {"one byte short of face 1", [](BspData& bsp) { bsp.lightDataSize = bsp.faces[2].lightOffset - 1; }, 1, 2},
+      {"negative offset", [](BspData& bsp) { bsp.faces[0].lightOffset = -8; }, 0, 1},
+      {"emptied lump", [](BspData& bsp) { bsp.lightDataSize = 0; }, 0, 3},
+      {"no light data", [](BspData& bsp) { bsp.faces[1].lightOffset = -1; }, -1, 0},
+  };
+  for (const Case& c : cases) {
+    BspDataPtr bsp = ThreeFaceMap();
     c.damage(*bsp);
     LitFaces lit = CaptureLitFaces(*bsp);
     EXPECT_EQ(lit.firstOutsideFace, c.outsideFace) << c.what;
+    EXPECT_EQ(lit.outsideCount, c.outsideCount) << c.what;
     if (c.outsideFace >= 0) {
       EXPECT_EQ(lit.faces[c.outsideFace].mapCount, 0) << c.what;
       EXPECT_EQ(LightmapOfSlot(lit, c.outsideFace, 0), nullptr) << c.what;
     }
   }
-  BspDataPtr emptied = TwoFaceMap();
-  emptied->lightDataSize = 0;
-  EXPECT_EQ(CaptureLitFaces(*emptied).outsideCount, 2);
+}
+
+TEST(ViewLightmap, SamplesTheWallAtWorldPoints) {
+  BspDataPtr bsp = ThreeFaceMap();
+  LitFaces lit = CaptureLitFaces(*bsp);
+  const BspTexInfo& texInfo = bsp->texInfos[bsp->faces[2].texInfo];
+  struct Case {
+    Vec3 point;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 7.5},     // (s, t) = (8, -8)
+      {{0, 64, 24}, 35.5},  // (-24, 40), the opposite corner
+      {{0, 32, 12}, 21.5},  // (-8, 16), the middle of the wall
+      {{0, 16, 4}, 12},     // (0, 0), on luxel (2, 1)
+      {{100, 16, 4}, 12},   // in front of the wall: x has no part in it
+  };
+  for (const Case& c : cases) {
+    double s = TextureCoordinate(texInfo, 0, c.point);
+    double t = TextureCoordinate(texInfo, 1, c.point);
+    EXPECT_DOUBLE_EQ(SampleFaceLight(lit, 2, 3, s, t), c.expected) << "at (" << s << ", " << t << ")";
+  }
 }
 
 }  // namespace
